When an archive is refused because an entry's local header disagrees with the central directory on the method, the CRC-32 or a size, the message names the field and the entry but not the two values. Whoever looks into the archive needs a hex editor to find them. The message should also give the local header's value and the directory's value, after the text it has today.

`locate` compares the local header with the `DirEntry` from the central directory and calls `disagree` with a field name when they differ. The message then says which field and which entry, and stops there. At that moment both values are in local variables or in `e`, so the useful half of the finding is thrown away. The values often explain the cause: a zero size against a real one suggests a writer that forgot bit 3, while two unrelated CRC-32 values suggest a header left over from other data.

I want the values for the four numeric comparisons: method, CRC-32, compressed size and uncompressed size. The name check keeps its message, because the local name is raw bytes that need not be valid UTF-8, and errors end up as JSON text. `disagree` can therefore stay as it is, and a second helper, `valuesDisagree`, takes the two values as text and goes through the same `refuse` with the same `Ambiguity::HeaderMismatch`. Adding the values to the end, instead of inside the parentheses, leaves the current wording as an intact prefix, so code that looks for that wording in the message still finds it. Whether any test compares the whole message for equality still has to be checked.

Take an entry "a.txt" whose local header has method 8 while the directory has 0. Today the message is `zip: local header disagrees with the central directory (method) for "a.txt"`. With the values it continues with `: 8 in the local header, 0 in the central directory`. If bit 3 is clear, the local uncompressed size is 0 and the directory says 11, the present text only ends in `(uncompressed size) for "a.txt"`, and the new one adds `: 0 in the local header, 11 in the central directory`. Sizes and methods read best in decimal. A CRC-32 is normally written in hexadecimal, so I format it as `0x` and eight digits with leading zeros, which a small loop does without another include.

ZIP64 needs a little care. `takeZip64Sizes` receives `size` and `compressed` by reference, and the comparisons run after it, so the message shows the sizes actually compared and not the marker that it replaced. When `sizesKnown` is false, neither size is compared and no message about sizes arises. The `agrees` lambda is untouched, so a zero is still accepted when bit 3 is set, and the conditions and their order stay the same. The reader passes `options.verify` for `compareCrc`, so the CRC-32 text appears only when verification is on.

A test should pin down one mismatch for each of the four fields, checking both numbers and which side each belongs to, since swapping them is the easy mistake here. The CRC-32 case should use a value with a leading zero digit, so that the padding is covered. A ZIP64 case with a wrong size in field 1 should show that size and not 4294967295. The code should remain EHEADERMISMATCH with errno 19 in all of them.

@@ -22,6 +22,21 @@
 [[noreturn]] void disagree(const DirEntry& e, const char* field) {
     refuse(Ambiguity::HeaderMismatch,
          std::string("zip: local header disagrees with the central directory (") + field + ") for " + quoted(e.name));
+}
+
+// A CRC-32 as it is usually written: "0x" and eight hexadecimal digits.
+std::string hex32(std::uint32_t v) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(v >> shift) & 15];
+    return text;
+}
+
+// disagree() for a numeric field: the message ends with the value each side gives.
+[[noreturn]] void valuesDisagree(const DirEntry& e, const char* field, const std::string& local,
+                                 const std::string& central) {
+    refuse(Ambiguity::HeaderMismatch,
+           std::string("zip: local header disagrees with the central directory (") + field + ") for " + quoted(e.name) +
+               ": " + local + " in the local header, " + central + " in the central directory");
 }
 
 // The ZIP64 field (id 1) of a local header holds the uncompressed size, then the compressed size
@@ -69,7 +84,7 @@
     if (get32(h) != format::kLocalSig) disagree(e, "signature");
     if (nameLen != e.rawName.size() || std::memcmp(h + format::kLocalSize, e.rawName.data(), nameLen) != 0)
         disagree(e, "name");
-    if (method != e.method) disagree(e, "method");
+    if (method != e.method) valuesDisagree(e, "method", std::to_string(method), std::to_string(e.method));
 
     // Bit 3: the CRC-32 and sizes follow the data, so the header may hold zeros (or ZIP64 markers
     // with zeros in field 1) in their place. Markers without a field 1 tell nothing, which a reader
@@ -81,9 +96,12 @@
     if (compressed == kZip64Marker || size == kZip64Marker)
         sizesKnown = takeZip64Sizes(h + format::kLocalSize + nameLen, extraLen, size, compressed);
     auto agrees = [later](std::uint64_t local, std::uint64_t central) { return local == central || (later && local == 0); };
-    if (compareCrc && !agrees(crc, e.crc)) disagree(e, "CRC-32");
-    if (sizesKnown && !agrees(compressed, e.compressedSize)) disagree(e, "compressed size");
-    if (sizesKnown && !agrees(size, e.size)) disagree(e, "uncompressed size");
+    // The sizes reported are the ones compared: those of the ZIP64 field where the header has markers.
+    if (compareCrc && !agrees(crc, e.crc)) valuesDisagree(e, "CRC-32", hex32(crc), hex32(e.crc));
+    if (sizesKnown && !agrees(compressed, e.compressedSize))
+        valuesDisagree(e, "compressed size", std::to_string(compressed), std::to_string(e.compressedSize));
+    if (sizesKnown && !agrees(size, e.size))
+        valuesDisagree(e, "uncompressed size", std::to_string(size), std::to_string(e.size));
 
     e.dataStart = nameAt + nameLen + extraLen;
     if (e.compressedSize > a.size() - e.dataStart)
